Unpacking a run parameter is heavier than it needs to be. VFunction_Unpacking_Run_Param copies the text through five 1024-byte stack buffers, and everything after the command list is copied twice before any of it is converted. The splitting, the argument loop and the code part also sit together in one function body.

Please rework it so the text is read where it lies and characters are copied only into the record, with the command list and the code part read separately. Results must stay as they are, including the 1023-byte limits, the argument limit and SWITCH in any letter case.

VFunction_Unpacking_Run_Param works today by copying. It calls VStr_Seperate to put the first word into first and everything behind it into rest, and then calls VStr_Seperate again to spread rest over word, slashes and remainder. Each of the five is a char array of kPartSize, which is 1024, so one call needs 5120 bytes of stack for them. Everything after the command list is copied once into rest and once more into the three smaller parts.

None of these copies is needed for the conversion. take already works on a std::string_view, put_cut accepts one, and leading_int and read_slash_fields do too. The buffers exist because VStr_Seperate writes zero-terminated outputs and VStr_Find_SubString_L wants a zero-terminated input. Once those two calls are replaced, the whole text can be read through views, and the bytes are copied once, into the command and args fields of the record.

I considered keeping VStr_Seperate and reusing one buffer for several outputs. That would save some stack, but the copying would remain, and it would become harder to see which part a buffer holds at a given line. A small take_word next to take fits better: take cuts a list at a single separator character, and take_word cuts a text at a run of blanks. Both shorten the view they are given and return the piece in front.

take_word has to follow the documented rules of VStr_Seperate. A blank is a space or a tab, blanks before the first word are skipped, a run of blanks counts as one separator, and whatever follows that run is kept with its trailing blanks. I put the skipping into skip_blanks because it is needed both before the word and after it. A plain byte search is safe here: in UTF-8 every byte of a multi-byte character is 0x80 or above, and the second byte of a GBK character is never a space or a tab.

The size limit needs care, because it is now a side effect of the buffers. A buffer of 1024 bytes holds 1023 bytes of text, and the limit applies separately to the first word and to the text behind it. The second split then works on the already cut rest, so word, slashes and remainder together never reach past those 1023 bytes. I therefore cut the first word to kPartMax, cut the rest to kPartMax once, and only then take the code and the slash list from it. With a first word of 2000 bytes, both versions read its first 1023 bytes as the command list and still find the code behind the full word. I cut at the byte, as the description of the VStr split functions suggests. Whether VStr_Seperate does exactly that in the middle of a multi-byte character still has to be checked.

Take "CMD,a,b 12 A/1/2 SWITCH" as an ordinary input. Today first becomes "CMD,a,b" and rest becomes "12 A/1/2 SWITCH", which is then copied again as "12", "A/1/2" and "SWITCH". With the new lines, the first take_word returns a view of "CMD,a,b" and leaves rest at "12 A/1/2 SWITCH". The next two return "12" and "A/1/2", and the view that is left is "SWITCH". In both cases command is "CMD", arg_count is 2, code is 12, read_slash_fields receives "A/1/2" and switch_flag is 1.

A second useful input is "CMD " with a trailing blank and nothing behind it. Today rest is empty, so the function returns true before it reaches the second split. In the new code skip_blanks finds no further character and gives an empty view, so read_code_part is not called and the result is again true. The test on rest matters, because read_code_part would otherwise set code from an empty word and run the slash conversion on an empty list.

The search for SWITCH moves to find_text with fold_case set to true. It is declared in util/charset.h, which this code already depends on for find_char and cut_length, and it takes views. Its description matches that of VStr_Find_SubString_L: the case of ASCII letters is ignored, and a match starts only on a character boundary. With that, no VStr function is used here any more, so the include of vexlor/util.h can go. VSystem_Log comes from vexlor/frame.h.

The argument loop becomes read_command_list without changing its logic. It still stops as soon as arg_count reaches kArgLimit, which is 50. A list with exactly 50 arguments therefore fills the whole args array and makes the function return false, and the code part is not read in that case. Keeping this order also keeps the index into args within its bounds.

A test should pin the points where the splitting could drift. Useful cases are leading blanks, a tab or several blanks between the parts, a trailing blank after the command, and lists of 49 and 50 arguments. It should also cover a first word longer than 1023 bytes followed by a code, and SWITCH placed just inside and just beyond the first 1023 bytes of the text after the command. The header, the signature and the record are untouched, so callers such as the argument fuzzer compile as before.

@@ -1,7 +1,6 @@
 // Run parameters: the text sent with a run request, unpacked into RUN_PARAM_INFO_STRU.
 #include <vexlor/arguments.h>
 #include <vexlor/frame.h>
-#include <vexlor/util.h>
 
 #include <cstring>
 #include <string_view>
@@ -14,8 +13,10 @@
 namespace vexlor::detail {
 namespace {
 
-// Each part of a run parameter is read into a buffer of this size (1023 bytes of text).
-constexpr int kPartSize = 1024;
+// The command list and the text after it are each read up to this many bytes.
+constexpr std::size_t kPartMax = 1023;
+// The characters that separate the parts of a run parameter.
+constexpr std::string_view kBlanks = " \t";
 constexpr std::size_t kSlashFieldMax = 15;
 constexpr int kArgLimit = 50;
 
@@ -23,6 +24,22 @@
 template <std::size_t N>
 void put_cut(char (&field)[N], std::string_view piece) {
   copy_text(field, piece.substr(0, cut_length(piece, N - 1)));
+}
+
+// `text` from its first non-blank character on (empty when there is none).
+std::string_view skip_blanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes the first word off `text`, which keeps what follows the blanks behind that word. A
+// blank is never the second byte of a double-byte character, so a byte search is enough.
+std::string_view take_word(std::string_view& text) {
+  text = skip_blanks(text);
+  const std::size_t end = text.find_first_of(kBlanks);
+  const std::string_view word = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : skip_blanks(text.substr(end));
+  return word;
 }
 
 // Takes the text before the next `separator` off `list` (all of it when there is none).
@@ -36,6 +53,16 @@
 int32_t minus_one(int32_t value) { return value == INT32_MIN ? INT32_MIN : value - 1; }
 
 int32_t or_minus_one(std::string_view field) { return field.empty() ? -1 : leading_int(field); }
+
+// Reads "<command>,<arg>,<arg>..."; false when the argument limit is reached.
+bool read_command_list(std::string_view list, Vexlor::RUN_PARAM_INFO_STRU& out) {
+  put_cut(out.command, take(list, ','));
+  while (!list.empty()) {
+    put_cut(out.args[out.arg_count], take(list, ','));
+    if (++out.arg_count == kArgLimit) return false;
+  }
+  return true;
+}
 
 void read_slash_fields(std::string_view list, Vexlor::RUN_PARAM_INFO_STRU& out) {
   std::string_view fields[9];
@@ -56,6 +83,13 @@
   out.field9 = or_minus_one(fields[8]);
 }
 
+// Reads "<code> <f1>/<f2>/.../<f9> <rest>".
+void read_code_part(std::string_view text, Vexlor::RUN_PARAM_INFO_STRU& out) {
+  out.code = leading_int(take_word(text));
+  read_slash_fields(take_word(text), out);
+  if (find_text(text, "SWITCH", true) != std::string_view::npos) out.switch_flag = 1;
+}
+
 }  // namespace
 }  // namespace vexlor::detail
 
@@ -73,24 +107,11 @@
   out.field1 = out.field2 = out.field3 = out.field4 = out.field5 = -1;
   out.field6 = out.field7 = out.field8 = out.field9 = -1;
 
-  char first[d::kPartSize];
-  char rest[d::kPartSize];
-  VStr_Seperate(text, first, rest, d::kPartSize);
-  std::string_view list(first);
-  d::put_cut(out.command, d::take(list, ','));
-  while (!list.empty()) {
-    d::put_cut(out.args[out.arg_count], d::take(list, ','));
-    if (++out.arg_count == d::kArgLimit) return false;
-  }
-  if (rest[0] == '\0') return true;
-
-  char word[d::kPartSize];
-  char slashes[d::kPartSize];
-  char remainder[d::kPartSize];
-  VStr_Seperate(rest, word, slashes, remainder, d::kPartSize);
-  out.code = d::leading_int(word);
-  d::read_slash_fields(slashes, out);
-  if (VStr_Find_SubString_L(remainder, "SWITCH")) out.switch_flag = 1;
+  std::string_view rest(text);
+  const std::string_view list = d::take_word(rest).substr(0, d::kPartMax);
+  if (!d::read_command_list(list, out)) return false;
+  rest = rest.substr(0, d::kPartMax);
+  if (!rest.empty()) d::read_code_part(rest, out);
   return true;
 }
 
